The ZPL parsing tests leave several documented limits unchecked. Missing today are a label side so small that it rounds to no dot, the largest permitted label, the ends of the hexadecimal repeat counts, and rows begun by `!` or repeated after being filled by a shortcut. The same goes for `:B64:` data longer or shorter than its graphic, `^FV` and `^GFC` in a stream, and a reader asked again after its last command. Please cover these cases, so that a slip at one of these limits fails a test instead of distorting a printed label. The parsers' behaviour must stay as it is.

The headers of the ZPL parsers make fairly exact promises: a label is at least one dot wide and high, repeat counts run from 1 to 400, and decoded graphics always have the requested number of bytes. The tests pin down the ordinary cases and some of the edges, but several of these promises have no check. I want the missing limits covered in the tests that already exist for each parser, without touching the parsers.

The dot conversion is the first gap. The comment above its table explains density times inches times 25.4, rounded to nearest, and its examples are 1829 and 152. Plain rounding is not the whole rule, because `WidthDots` and `HeightDots` promise at least 1. At 6 dpmm a width of 0.001 inches is 0.1524 dots, which rounds to 0, so the expected width is 1. A height of 0.5 inches in the same case is 76.2 dots and gives 76, which shows that the minimum applies to one side without disturbing the other. The comment has to mention the minimum as well, or it would contradict the new case.

At the other end, 15 inches is the documented maximum, and 24 dpmm is the highest density. Together they give 24 x 15 x 25.4 = 9144 dots a side. That is the largest label a request can ask for, so it belongs in the same table as the smallest one.

For hexadecimal data, the telling case is `count_capped_at_the_end`. It decodes `zF` into two bytes, so any count of at least 4 would satisfy it, and the value 400 is not established there. To pin a count exactly, something recognisable must follow the run inside the same row. With `YF0` and ten bytes, 19 digits of F and one 0 give nine 0xFF bytes and then 0xF0. If `Y` stood for 20, the last byte would be 0xFF; if it stood for 18, the last byte would be 0x00. `GFI0` and `gF00` do the same for the counts 1 and 20.

The count of 400 needs 200 bytes of 0xFF, which is unreadable as a literal in the parameter list. I prefer a small separate test that builds the expected vector and appends 0xA5. The same vector then serves three spellings: `zFA5`, `ygFA5`, where 380 and 20 add up, and `yYFFA5`, where 380 and 19 make 399 and a single F completes the run. A run that is one digit too long would turn the last byte into 0xFA, so the marker catches errors in both directions. I keep all of this in one row, because a repeat count that crosses a row boundary is a different question, and the header does not spell it out.

The row shortcuts have a similar hole. The present cases show `!` finishing a row that already has a digit, and `:` repeating a row written out in full. A `!` at the start of a row should fill that row entirely, so `00!00` with one byte a row gives 0x00, 0xFF, 0x00. A `:` after a filled row must copy the filled bytes and not only the typed digits: `0!:` with two bytes a row gives 0x0F, 0xFF twice, and `F,:` gives 0xF0, 0x00 twice.

The Base64 test checks spare room only for `:Z64:` data; its `:B64:` check next to it asks for exactly the six bytes that exist. The raw encoding probably takes its own path to the final length, since it has nothing to inflate. I therefore ask for 8, 4 and 3 bytes of the same picture. The first must equal `padded`, and the others must be the leading bytes of `picture`. Asking for 3 bytes with a row length of 2 also ends the graphic inside a row. I leave oversized `:Z64:` data out, because how zlib reports a short output buffer should be looked at separately.

For the reader, the header names `^FV` beside `^FD` and `^GFC` beside `^GFB`, so each deserves a case of its own. `^FV1~DG2^FS` must keep `~DG2` as data, although `~` normally starts a command. The `^GFC` case carries the raw bytes `^`, `~` and a line feed. A further `^GFB` field finishes exactly where the stream does, with `^` as its last byte, which is where an off-by-one in the byte count would show. A stream of plain text without any command must yield nothing.

The table cannot express one last promise. A loop over `Next` stops at the first empty result, so it never asks again. A short test of its own reads two commands and then calls `Next` twice more, expecting nothing both times. I chose two explicit calls over changing the shared helper, because the helper's job is only to collect commands.

All expected values follow from the documented rules and the arithmetic above, so these checks should hold with the parsers as they are. If one did fail, it would point to a difference between a parser and its header, and the expectation should not simply be adjusted to match. No new include is needed, since the vectors, strings and `GraphicData` calls are the ones these tests use already.

@@ -31,8 +31,10 @@
 TEST(LabelRequest, DotsFromDensityAndInches)
 {
     // Expected dots are density x inches x 25.4 rounded to nearest, e.g. 12 x 6 x 25.4 = 1828.8
-    // gives 1829, and 6 x 1 x 25.4 = 152.4 gives 152.
+    // gives 1829, and 6 x 1 x 25.4 = 152.4 gives 152. A side is never less than one dot.
     const SizeCase cases[] = {
+        {"6dpmm", "0.001x0.5", 1, 76},  // 0.1524 dots would round to none
+        {"24dpmm", "15x15", 9144, 9144},  // the largest label at the highest density
         {"8dpmm", "2.75590551181102x1.96850393700787", 560, 400},  // the viewer's default 7 x 5 cm
         {"6dpmm", "1x1", 152, 152},
         {"12dpmm", "4x6", 1219, 1829},
@@ -112,11 +114,34 @@
                     HexCase{"colon_repeats_the_row_above", "A5C3::", 6, 2, {0xA5, 0xC3, 0xA5, 0xC3, 0xA5, 0xC3}},
                     HexCase{"colon_on_the_first_row_is_blank", ":FF", 2, 1, {0x00, 0xFF}},
                     HexCase{"comma_at_a_row_start_blanks_it", "FF,AA", 3, 1, {0xFF, 0x00, 0xAA}},
+                    HexCase{"bang_at_a_row_start_fills_it", "00!00", 3, 1, {0x00, 0xFF, 0x00}},
+                    HexCase{"colon_repeats_a_row_filled_by_bang", "0!:", 4, 2, {0x0F, 0xFF, 0x0F, 0xFF}},
+                    HexCase{"colon_repeats_a_row_filled_by_comma", "F,:", 4, 2, {0xF0, 0x00, 0xF0, 0x00}},
+                    HexCase{"smallest_upper_count", "GFI0", 2, 2, {0xF0, 0x00}},  // G = 1
+                    HexCase{"largest_upper_count", "YF0", 10, 10, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0}},  // Y = 19
+                    HexCase{"smallest_lower_count", "gF00", 11, 11, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}},  // g = 20
                     HexCase{"short_data_leaves_blank_rows", "FF", 3, 1, {0xFF, 0x00, 0x00}},
                     HexCase{"data_past_the_end_is_ignored", "FFFFFF", 1, 1, {0xFF}},
                     HexCase{"count_capped_at_the_end", "zF", 2, 2, {0xFF, 0xFF}},
                     HexCase{"total_ending_inside_a_row", "FFFFFF", 3, 2, {0xFF, 0xFF, 0xFF}}),
     [](const testing::TestParamInfo<HexCase>& info) { return info.param.name; });
+
+TEST(GraphicData, LargestRepeatCount)
+{
+    // 400 digits of F are 200 bytes. The A5 after them shows that the run is neither shorter nor
+    // longer than that.
+    Bytes expected(200, 0xFF);
+    expected.push_back(0xA5);
+    const char* const cases[] = {
+        "zFA5",    // z = 400
+        "ygFA5",   // y = 380 and g = 20 add up
+        "yYFFA5",  // y = 380 and Y = 19 make 399, and a single F follows
+    };
+    for (const char* data : cases) {
+        SCOPED_TRACE(data);
+        EXPECT_EQ(GraphicData::Decode(data, expected.size(), expected.size()), expected);
+    }
+}
 
 TEST(GraphicData, Crc16IsXmodem)
 {
@@ -162,6 +187,12 @@
     EXPECT_EQ(GraphicData::Decode(":Z64:" + z64 + ":" + Hex4(GraphicData::Crc16(z64)), 8, 2), padded);
     // Without a CRC the data is taken as it is.
     EXPECT_EQ(GraphicData::Decode(":B64:" + b64, 6, 2), picture);
+    // Data that is not compressed is fitted to the room as well: a blank rest when there is more
+    // room, and only the leading bytes when there is less, even if that ends inside a row.
+    const std::string raw = ":B64:" + b64 + ":" + Hex4(GraphicData::Crc16(b64));
+    EXPECT_EQ(GraphicData::Decode(raw, 8, 2), padded);
+    EXPECT_EQ(GraphicData::Decode(raw, 4, 2), Bytes(picture.begin(), picture.begin() + 4));
+    EXPECT_EQ(GraphicData::Decode(raw, 3, 2), Bytes(picture.begin(), picture.begin() + 3));
 }
 
 TEST(GraphicData, BrokenDataIsRefused)
@@ -228,9 +259,26 @@
         {"^GFB,3^FS", "^GF[B,3]^FS[]"},
         {"^GFB^FS", "^GF[B]^FS[]"},
         {"^X", "^X[]"},
+        // ^FV holds field data as ^FD does, so not even ~DG ends it.
+        {"^FV1~DG2^FS", "^FV[1~DG2]^FS[]"},
+        // ^GFC counts its raw bytes as ^GFB does.
+        {"^GFC,3,3,1,^~\n^FS", "^GF[C,3,3,1,^~\n]^FS[]"},
+        // The counted bytes may be the last ones of the stream.
+        {"^GFB,3,3,1,^~^", "^GF[B,3,3,1,^~^]"},
+        {"no command here", ""},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(Shown(ReadAll(c.zpl)), c.expected) << c.zpl;
 }
 
+TEST(ZplReader, KeepsReturningNothingAtTheEnd)
+{
+    ZplReader reader("^XA^XZ");
+    EXPECT_TRUE(reader.Next().has_value());
+    EXPECT_TRUE(reader.Next().has_value());
+    // Asking again neither starts over nor repeats the last command.
+    EXPECT_FALSE(reader.Next().has_value());
+    EXPECT_FALSE(reader.Next().has_value());
+}
+
 }  // namespace
